The save tests do not show well enough that a load which does not go through leaves the running game alone. Of the damaged saves they describe, only two are tried through the Load button, and none of the refusals looks at the monster cache on disk. An empty or vanished slot is judged by the player's x position alone, and answering no to the load dialogue is not tried. Please cover these cases, and files cut off at several lengths, comparing game state, map and cache. A half-applied load would ruin a game in progress.

The damaged-save test has two halves of unequal strength. The loop over `damages` passes each spoilt image to `check_save_image` and expects a non-empty answer. Only the second half writes a file and goes through `load_from`, and it does so for the two names in `refusals`, "nova pieces" and "monster segment". For the other entries the test shows that the checker objects, but not that the Load button listens to it.

The "stars" entry makes this concrete: it sets `star_count` to 256. Under the present lines that image reaches `check_save_image`, yields some text, and is then discarded. If a load applied part of such a file before refusing it, this test would still pass. Under the new lines the same image is written to slot 6, loaded with a yes, and followed by a comparison of the whole game.

The second weakness is what gets compared. The two refusals compare the bytes of `g_game_state` and the map block, which is good, but a save also carries a copy of the monster cache, and the running game keeps its cache in MONSDATA.TMP. Nothing in these refusals reads that file. A load that wrote the cache back first and refused afterwards would go unnoticed, although it would leave the player with monster data from another game.

The remaining loads are checked more thinly still. The short file gets a test of `g_player_x` against 55 and of one monster link. The empty slot and the vanished file get only `g_player_x` against 31. These cases all make the same promise, so they should share one comparison. I put it in the fixture: `copy_of_game` takes the state block, the map block and the cache file, and `expect_unchanged` compares a later copy with an earlier one.

A comparison proves something only if the file and the running game differ beforehand. The cache is the delicate part, because right after a save the copy in the file equals the cache on disk, so a wrongly restored cache would look untouched. `play_on` therefore sets `g_player_x` to 66 and fills the cache with 0x5A before it takes the copy. The map needs no such step, since the running map holds addresses where the file holds offsets.

`refused_load` gathers what is common to the refusals. It writes the image into the slot, plays on, loads, compares, and returns the message. It also expects the file in the slot to be the same afterwards, because a refusal has no business altering the player's save. With many refusals in a row, a message left by the previous one could pass for a new one, so `message_text` is set to 0 before each load and must be non-zero after it.

The present way of picking refusals is awkward as well. `refusals` repeats names from the table, and `std::find_if` is dereferenced at once, so a renamed entry would mean reading past the end of the array. I move the expected words into the `Damage` entry itself as `said`, with an empty string as the default. The two entries with known wording keep exactly the text they are held to today, and `<algorithm>` is no longer needed.

For the other entries I do not pin any wording. An empty `said` is found in every string, so the `find` check passes for them, while `refused_load` still insists that there is a message. I considered expecting the text of `check_save_image` inside the message line, but the message may well be shortened or framed on the way, and I would be fixing something that these lines do not promise.

Following "nova pieces" through both versions shows the difference. Today the value 0x1F is found by name, loaded from slot 6, and the message must contain "Nova Bomb pieces 0x1F". Afterwards the same value is reached in the ordinary loop, its message must contain the same words, and the cache must still consist of 0x5A bytes. Nothing that was checked for this entry is lost.

A long run of refusals raises the question of whether slot 6 could be loaded at all. So the good image now comes from a real save through the dialogue, and after the loop it is written back and loaded. `g_player_x` must return to its saved value, and the cache must equal the part of the file that starts at `kSaveCacheOffset`. This also proves that the cache comparison is able to see a cache that was replaced.

Short files become a test of their own, since they are a fault of the file and not of a value in it. The present lines try one length on the Load button, `kSaveFileBytes - 100`, which ends inside the cache. I keep it and add files that end exactly at `kSaveCacheOffset`, `kSaveMapOffset` and `kSaveStateOffset`. The first of these is the most tempting to accept by mistake, because its state and map are complete and only the cache is missing.

Each length is also passed to `check_save_image`, and the check with one byte missing stays. The message must name OLD_ONES\ZULSAVE5.SAV as it does now. I keep the explicit look at the first monster link too: the state comparison already covers it, but that line says directly that no second relocation has run. I leave out files that are too long, because nothing in these lines settles how they are treated.

A load answered with no is a different route to the same promise. The neighbouring test already sends a click between the buttons and then a no to the save dialogue, and both questions probably share one box, so I use the same coordinates. The game must be unchanged and both clicks must have been taken. The same slot is then loaded with a yes, which shows that the answer made the difference and not an unreadable file.

I keep a loop with a failure text for each entry and do not turn the table into parameterised tests. The table stays where it is, each entry still starts from a fresh copy of the good image, and the name in `what` tells which one failed. The comparisons use `EXPECT_TRUE` on the equality of the vectors, so a failure does not print hundreds of thousands of bytes. The price is more file writing per run, which seems fair for covering the whole table.

@@ -3,9 +3,9 @@
 // save or a load can fail.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/deck/shell/startup.h"
@@ -77,6 +77,51 @@
         // opens, it stays in the queue.
         click(600, 150);
         load_game();
+    }
+    // Everything of the running game that a load replaces.
+    struct GameCopy {
+        std::vector<uint8_t> state, map, cache;
+    };
+    GameCopy copy_of_game() {
+        const uint8_t* state = reinterpret_cast<const uint8_t*>(&g_game_state);
+        const uint8_t* map = pc::host(g_map_block, kMapBlockSize);
+        GameCopy copy;
+        copy.state.assign(state, state + sizeof(GameState));
+        copy.map.assign(map, map + kMapBlockSize);
+        copy.cache = read_bytes(dir_ / "MONSDATA.TMP");
+        return copy;
+    }
+    // Moves the player and fills the cache, so that the game differs from the saves made before
+    // and even a partly applied load shows. Returns the game as it is then.
+    GameCopy play_on() {
+        g_player_x = 66;
+        write_bytes(dir_ / "MONSDATA.TMP", std::vector<uint8_t>(kCacheFileBytes, 0x5A));
+        return copy_of_game();
+    }
+    void expect_unchanged(const GameCopy& before, const std::string& what) {
+        const GameCopy now = copy_of_game();
+        // Plain truth values: a failure should not print the blocks themselves.
+        EXPECT_TRUE(now.state == before.state) << what << ": the game state changed";
+        EXPECT_TRUE(now.map == before.map) << what << ": the map changed";
+        EXPECT_TRUE(now.cache == before.cache) << what << ": the monster cache changed";
+    }
+    // Loads `image` from `slot`, expects that neither the game nor the file changes, and returns
+    // the message shown.
+    std::string refused_load(int slot, const std::vector<uint8_t>& image,
+                             const std::string& what) {
+        write_bytes(slot_file(slot), image);
+        const GameCopy before = play_on();
+        // The message is kept as an address, with zero for none. Clearing it keeps the message of
+        // an earlier refusal from passing for this one's.
+        g_message_line.message_text = 0;
+        load_from(slot);
+        expect_unchanged(before, what);
+        EXPECT_TRUE(read_bytes(slot_file(slot)) == image) << what << ": the file changed";
+        if (g_message_line.message_text == 0) {
+            ADD_FAILURE() << what << ": no message";
+            return "";
+        }
+        return reinterpret_cast<const char*>(pc::host(g_message_line.message_text, 1));
     }
 };
 
@@ -290,6 +335,22 @@
     EXPECT_FALSE(std::filesystem::exists(slot_file(4)));
 }
 
+TEST_F(SaveGames, ACancelledLoadChangesNothing) {
+    const int32_t saved_x = g_player_x;
+    save_into(4);
+    const GameCopy before = play_on();
+    draw_options_screen();
+    g_selected_slot = 4;
+    click(500, 150); // between no and yes: ignored
+    click(420, 150); // no
+    load_game();
+    expect_unchanged(before, "cancelled load");
+    EXPECT_TRUE(options_test::g_actions.empty()) << "the dialogue takes both clicks";
+    // The same file loads once the answer is yes.
+    load_from(4);
+    EXPECT_EQ(g_player_x, saved_x);
+}
+
 TEST_F(SaveGames, AFailedWriteKeepsTheOldFileAndSaysSo) {
     save_into(1);
     // The old file's bytes are kept for comparison. The player's position is changed before the
@@ -309,7 +370,11 @@
 }
 
 TEST_F(SaveGames, DamagedSavesAreRefusedAndTheGameStaysAsItWas) {
-    std::vector<uint8_t> good = image_of_game();
+    // A real save through the dialogue, so that it can also be loaded at the end.
+    const int32_t saved_x = g_player_x;
+    save_into(6);
+    const std::vector<uint8_t> good = read_bytes(slot_file(6));
+    ASSERT_EQ(good.size(), kSaveFileBytes);
     // The undamaged image has to pass first, or a refusal further down would say nothing about the
     // value that was spoilt.
     ASSERT_EQ(check_save_image(good.data(), kSaveFileBytes), "");
@@ -318,6 +383,8 @@
         // The lambdas capture nothing, so they convert to this plain function pointer. Each gets
         // both the raw image and the state inside it and uses the one it needs.
         void (*spoil)(std::vector<uint8_t>& image, GameState& s);
+        // Words the message must hold, with the bad value itself; empty where any message will do.
+        const char* said = "";
     };
     const Damage damages[] = {
         {"texture", [](std::vector<uint8_t>&, GameState& s) { s.texture_file_name = 16; }},
@@ -343,7 +410,8 @@
         {"links", [](std::vector<uint8_t>&, GameState& s) { s.link_high_water = 257; }},
         {"segment", [](std::vector<uint8_t>&, GameState& s) { s.current_segment = 2; }},
         {"stars", [](std::vector<uint8_t>&, GameState& s) { s.star_count = 256; }},
-        {"nova pieces", [](std::vector<uint8_t>&, GameState& s) { s.nova_bomb_pieces = 0x1F; }},
+        {"nova pieces", [](std::vector<uint8_t>&, GameState& s) { s.nova_bomb_pieces = 0x1F; },
+         "Nova Bomb pieces 0x1F"},
         {"stasis pieces", [](std::vector<uint8_t>&, GameState& s) { s.stasis_pieces = 7; }},
         {"time compression", [](std::vector<uint8_t>&, GameState& s) { s.time_compression = 3; }},
         {"target position", [](std::vector<uint8_t>&, GameState& s) { s.target_index = -2; }},
@@ -395,7 +463,8 @@
          }},
         {"free link", [](std::vector<uint8_t>&, GameState& s) { s.free_link = 1; }}, // chained
         {"monster segment",
-         [](std::vector<uint8_t>& image, GameState&) { spoil_record(image, 48, 0x7FFFFFFF); }},
+         [](std::vector<uint8_t>& image, GameState&) { spoil_record(image, 48, 0x7FFFFFFF); },
+         "in segment 2147483647"}, // 0x7FFFFFFF in decimal
         {"monster elsewhere",
          [](std::vector<uint8_t>& image, GameState&) { spoil_record(image, 48, 1); }},
         {"monster kind",
@@ -417,66 +486,45 @@
         std::vector<uint8_t> image = good;
         d.spoil(image, state_in(image));
         EXPECT_NE(check_save_image(image.data(), kSaveFileBytes), "") << d.what;
-    }
+        // Through the Load button: a save that would crash or hang the game changes nothing.
+        const std::string message = refused_load(6, image, d.what);
+        EXPECT_NE(message.find(d.said), std::string::npos) << d.what << ": " << message;
+    }
+    // The undamaged save still loads from the same slot and brings its cache along, so the
+    // refusals came from the damage and a replaced cache would have shown.
+    write_bytes(slot_file(6), good);
+    load_from(6);
+    EXPECT_EQ(g_player_x, saved_x);
+    const std::vector<uint8_t> cache = read_bytes(dir_ / "MONSDATA.TMP");
+    ASSERT_EQ(cache.size(), kCacheFileBytes);
+    EXPECT_EQ(std::memcmp(cache.data(), good.data() + kSaveCacheOffset, cache.size()), 0);
+}
+
+TEST_F(SaveGames, AShortSaveIsRefusedByNameAndTheGameStaysAsItWas) {
+    const std::vector<uint8_t> good = image_of_game();
     // The length is checked as well as the contents: one byte short is enough for a refusal.
     EXPECT_NE(check_save_image(good.data(), kSaveFileBytes - 1), "");
-    // Through the Load button: a save that would crash or hang the game changes nothing.
-    const struct {
-        const char* what;
-        // The message must give the bad value itself: 0x1F for the pieces, and 2147483647, which
-        // is 0x7FFFFFFF in decimal, for the segment.
-        const char* said;
-    } refusals[] = {{"nova pieces", "Nova Bomb pieces 0x1F"},
-                    {"monster segment", "in segment 2147483647"}};
-    for (const auto& refusal : refusals) {
-        // The result is dereferenced at once, so each name in the refusals has to match an entry
-        // of the damage table exactly.
-        const Damage& d =
-            *std::find_if(std::begin(damages), std::end(damages),
-                          [&](const Damage& x) { return std::string(x.what) == refusal.what; });
-        std::vector<uint8_t> image = good;
-        d.spoil(image, state_in(image));
-        write_bytes(slot_file(6), image);
-        // This differs from the position in the saved file, so even a partly applied load would
-        // show. It is set before the snapshot, which must hold the state just as the load finds
-        // it.
-        g_player_x = 66;
-        const std::vector<uint8_t> state(reinterpret_cast<uint8_t*>(&g_game_state),
-                                         reinterpret_cast<uint8_t*>(&g_game_state + 1));
-        // The map block lies outside the game state, so it needs a snapshot of its own. It is
-        // compared whole, as a refused load must not touch the deck either.
-        const std::vector<uint8_t> map(pc::host(g_map_block, kMapBlockSize),
-                                       pc::host(g_map_block, kMapBlockSize) + kMapBlockSize);
-        load_from(6);
-        EXPECT_EQ(std::memcmp(state.data(), &g_game_state, state.size()), 0) << d.what;
-        EXPECT_EQ(std::memcmp(map.data(), pc::host(g_map_block, kMapBlockSize), map.size()), 0)
-            << d.what;
-        // The message is kept as an address, with zero for none, so the test has to stop here
-        // before it reads text through it.
-        ASSERT_NE(g_message_line.message_text, 0u);
-        const std::string message =
-            reinterpret_cast<const char*>(pc::host(g_message_line.message_text, 1));
-        EXPECT_NE(message.find(refusal.said), std::string::npos) << message;
-    }
-    // Through the Load button: a short file is refused and nothing of the game changes.
-    good.resize(kSaveFileBytes - 100);
-    write_bytes(slot_file(5), good);
-    g_player_x = 55;
-    load_from(5);
-    EXPECT_EQ(g_player_x, 55);
-    // The live link still holds an address, so neither the file's offsets nor a second relocation
-    // reached the running game.
-    EXPECT_EQ(monster_link(0)->next, kLinkPool + 8);
-    ASSERT_NE(g_message_line.message_text, 0u);
-    const char* message = reinterpret_cast<const char*>(pc::host(g_message_line.message_text, 1));
-    EXPECT_NE(std::string(message).find("OLD_ONES\\ZULSAVE5.SAV"), std::string::npos) << message;
+    // Through the Load button: files that end inside the cache, and just where the cache, the map
+    // and the game state would begin.
+    for (uint32_t length :
+         {kSaveFileBytes - 100, kSaveCacheOffset, kSaveMapOffset, kSaveStateOffset}) {
+        const std::string what = std::to_string(length) + " bytes";
+        EXPECT_NE(check_save_image(good.data(), length), "") << what;
+        const std::vector<uint8_t> image(good.begin(), good.begin() + length);
+        const std::string message = refused_load(5, image, what);
+        EXPECT_NE(message.find("OLD_ONES\\ZULSAVE5.SAV"), std::string::npos)
+            << what << ": " << message;
+        // The live link still holds an address, so neither the file's offsets nor a second
+        // relocation reached the running game.
+        EXPECT_EQ(monster_link(0)->next, kLinkPool + 8) << what;
+    }
 }
 
 TEST_F(SaveGames, AnEmptyOrVanishedSlotLoadsNothingAndALostCacheEndsTheGame) {
     save_into(3);
-    g_player_x = 31;
+    const GameCopy before = play_on();
     load_from(0); // empty: no dialogue, nothing read
-    EXPECT_EQ(g_player_x, 31);
+    expect_unchanged(before, "empty slot");
     EXPECT_TRUE(options_test::g_actions.size() == 1) << "the yes click was never asked for";
     // The unused yes is thrown away, or the next dialogue would take it as its answer.
     options_test::g_actions.clear();
@@ -489,7 +537,7 @@
     g_slot_colours[3] = 0x4F;
     click(600, 150);
     load_game();
-    EXPECT_EQ(g_player_x, 31);
+    expect_unchanged(before, "vanished file");
     // The cache cannot be made again once the game has been read: the game ends.
     save_into(3);
     std::filesystem::remove(dir_ / "MONSDATA.TMP");
